The cab joint promises that a NaN, negative or absurd setting logs one error and changes nothing, but the tests barely hold it to that. The refusal checks try three settings with one bad value each, then read back only the inertia matching. A setter that refuses a value yet still stores it, or disturbs the joint or the cab's inertia, could go unnoticed. Please cover every cab setting with NaN, negative and infinite values. Also cover refusals while the cab swings, while inertia matching is on, and before the first step.

The refusal checks in the inertia matching test call SetInertiaMatching(1.5f), SetLinearSpring with a NaN and SetAngularZDamper(-1.0f). They expect each call to return false and the recorder to hold three errors, and then they read back inertiaMatching() alone. CabJoint documents a stronger rule: a refused value logs one error and changes nothing. The second half of that rule is hardly tested there.

The gap shows up with a concrete value. Suppose SetLinearSpring(std::nanf("")) logged its error and returned false, but stored the NaN first. The present lines would still pass, because the return value is false, the error count is 3 and inertiaMatching() is 0.0f. Nothing after the call looks at linearSpring(), so the spring could hold a NaN when the joint is next built.

The same lines leave most of the settings out. CabJoint has eight of them: a linear spring and damper, a spring and damper about X, the same about Z, the inertia matching and the travel. A mistake in a single setter, such as a missing check in SetTravel, would not show in three calls that go to other setters. Each of those three setters also gets only one kind of bad value.

I therefore want a table of the settings in the fixture, holding a name, a getter and a setter for each. A loop over the table can give all eight the same bad values, and the name goes into SCOPED_TRACE so that a failure says which setting broke. Writing 24 separate calls would also work, but such a list is easy to leave incomplete when another setting arrives. With the table, a new setting needs one more row.

The check itself belongs in one helper, ExpectRefused. It takes a setter and a value, and records all eight settings, the joint handle and the cab's inertia tensor before the call. Afterwards it expects false, exactly one error and the same state. Comparing all eight settings matters because a setter wired to the wrong field would damage a neighbour rather than its own value. For the NaN example above, the comparison of the values fails if the NaN was stored, since a NaN is not equal to anything, including the old spring.

The joint handle is part of the state because an accepted setting rebuilds the joint. A refused one has no reason to do so, and a Ref compares by identity, so a joint replaced by a new object gives a different handle. The inertia is compared with Vector3's own equality, which is approximate within about 1e-5. That is tight enough for a refused call, which should not touch the tensor at all. The helper makes its own LogRecorder, so the count of 1 covers that single call. I only use it where no other recorder is alive, which avoids depending on how two recorders share the log.

For the values I choose NaN, -1.0f and infinity. The first two are named by the documented rule, and infinity is the clearest case of an absurd value. I don't want to test a large finite number, because the upper limits are probably private to the implementation and a test should not fix them by accident. I also leave zero out, since the rule does not call zero invalid and the matching explicitly accepts it.

The loop runs on a cab that has settled for 200 steps, and it first asserts that the joint exists, so that comparing handles cannot succeed on two empty ones. After the 24 refusals and another 200 steps, the cab must rest within a tenth of its sag of where it stood. With the default spring of 150000 N/m, the 1200 kg cab sags about 0.078 m, so the allowance is roughly 8 mm. I then set the spring to three quarters of its value and expect the sag to follow the weight over the new spring. This shows that a refusal does not leave the component unable to take a sound value.

A refusal should be harmless in motion too. In the pitch test the cab is kicked and must still be turning faster than 0.5 rad/s one step later. That is a good moment to refuse a NaN for SetAngularXDamper and -1.0f for SetAngularXSpring, the two settings that govern that swing. No step runs between the measurement and the refusals, so the pitch rate must equal kicked exactly, and the existing settling check then runs on the same spring and damper.

Inertia matching deserves values close to its range. When it stands at 1.0f, the cab has the truck's shape of inertia, so 1.01f and -0.01f are both out of range, and both must leave the matching at 1.0f and the tensor as it is. A setter that clamped to the range would pass a weaker check for 1.01f, because the stored value would still be 1.0f, but the helper also demands a false return and an error. At the end of that test, where matching is back to 0, I also want the cab's own inertia about X confirmed after the three refusals.

The last case is the frame in which the cab is made, when settings arrive before any step. There the order matters. Rigidbody measures an automatic inertia when it is read, so calling ExpectRefused before the first SetInertiaMatching(0.17f) could hide the very placeholder problem that test guards against. I put the refusals after the five accepted settings instead. A NaN matching, an infinite spring and a travel of -0.1f must then leave 0.17f, 140000.0f and the others in place, and the existing inertia and tilt checks follow.

Nothing in the component has to change for this, and the existing expectations stay as they are. The test file only needs the standard headers for numeric limits and vectors. All the new expectations rest on the documented refusal rule or on tolerances of the kind the sag checks use, so they should hold with the present behaviour. What still has to be checked is that the implementation really treats infinity as absurd for all eight settings, which a finite upper limit would give.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/vehiclelab/DriveRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,43 @@
         return Vector3::Dot(cabBody->angularVelocity() - rig.truck.body->angularVelocity(), truck.right());
     }
 
+    using CabJoint = VehiclePhysics::CabJoint;
+    using Getter = float (CabJoint::*)() const;
+    using Setter = bool (CabJoint::*)(float);
+    struct Setting {
+        const char* name;
+        Getter get;
+        Setter set;
+    };
+    static constexpr Setting Settings[] = {
+        {"linearSpring", &CabJoint::linearSpring, &CabJoint::SetLinearSpring},
+        {"linearDamper", &CabJoint::linearDamper, &CabJoint::SetLinearDamper},
+        {"angularXSpring", &CabJoint::angularXSpring, &CabJoint::SetAngularXSpring},
+        {"angularXDamper", &CabJoint::angularXDamper, &CabJoint::SetAngularXDamper},
+        {"angularZSpring", &CabJoint::angularZSpring, &CabJoint::SetAngularZSpring},
+        {"angularZDamper", &CabJoint::angularZDamper, &CabJoint::SetAngularZDamper},
+        {"inertiaMatching", &CabJoint::inertiaMatching, &CabJoint::SetInertiaMatching},
+        {"travel", &CabJoint::travel, &CabJoint::SetTravel},
+    };
+    std::vector<float> SettingValues() const {
+        std::vector<float> values;
+        for (const Setting& setting : Settings) values.push_back((cab.Get()->*setting.get)());
+        return values;
+    }
+    // The value is refused with one error; every setting, the joint and the cab's inertia stay.
+    void ExpectRefused(Setter set, float value) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << value);
+        const std::vector<float> values = SettingValues();
+        const Ref<Physics::ConfigurableJoint> joint = cab->joint();
+        const Vector3 inertia = cabBody->inertiaTensor();
+        LogRecorder log;
+        EXPECT_FALSE((cab.Get()->*set)(value));
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(SettingValues(), values);
+        EXPECT_TRUE(cab->joint() == joint) << "the joint was replaced";
+        EXPECT_TRUE(cabBody->inertiaTensor() == inertia) << "the cab's inertia changed";
+    }
+
     static constexpr float CabMass = 1200.0f;
     VehicleLab::DriveRig rig;
     Ref<GameObject> cabObject;
@@ -75,6 +114,10 @@
     Steps(1);
     const float kicked = std::fabs(CabPitchRate());
     ASSERT_GT(kicked, 0.5f);
+    // Values refused in mid-swing leave the swing to the spring and damper already set.
+    ExpectRefused(&CabJoint::SetAngularXDamper, std::nanf(""));
+    ExpectRefused(&CabJoint::SetAngularXSpring, -1.0f);
+    EXPECT_EQ(std::fabs(CabPitchRate()), kicked);
     Steps(150);
     EXPECT_LT(std::fabs(CabPitchRate()), 0.05f * kicked);
 }
@@ -86,6 +129,9 @@
     const Vector3 truck = rig.truck.body->inertiaTensor() * (CabMass / rig.truck.body->mass());
     EXPECT_NEAR(cabBody->inertiaTensor().x, truck.x, 1e-2f * truck.x);
     EXPECT_NEAR(cabBody->inertiaTensor().z, truck.z, 1e-2f * truck.z);
+    // Values a little outside either end of the range are refused, not clamped into it.
+    ExpectRefused(&CabJoint::SetInertiaMatching, 1.01f);
+    ExpectRefused(&CabJoint::SetInertiaMatching, -0.01f);
     ASSERT_TRUE(cab->SetInertiaMatching(0.0f));
     Steps(1);
     EXPECT_NEAR(cabBody->inertiaTensor().x, own.x, 1e-2f * own.x);
@@ -95,7 +141,31 @@
     EXPECT_FALSE(cab->SetLinearSpring(std::nanf("")));
     EXPECT_FALSE(cab->SetAngularZDamper(-1.0f));
     EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_NEAR(cabBody->inertiaTensor().x, own.x, 1e-2f * own.x);
     EXPECT_EQ(cab->inertiaMatching(), 0.0f);
+}
+
+// Whichever setting gets a NaN, negative or infinite value, the cab stays at rest on the settings
+// it had, and it still takes a sound value afterwards.
+TEST_F(CabJointTest, EverySettingRefusesNaNNegativeAndInfiniteValues) {
+    Steps(200);
+    ASSERT_FALSE(cab->joint() == nullptr);
+    const float resting = CabHeight();
+    const float sag = 2.2f - resting;
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        ExpectRefused(setting.set, std::nanf(""));
+        ExpectRefused(setting.set, -1.0f);
+        ExpectRefused(setting.set, std::numeric_limits<float>::infinity());
+    }
+    Steps(200);
+    EXPECT_LT(std::fabs(CabHeight() - resting), 0.1f * sag);
+
+    const float softer = 0.75f * cab->linearSpring();
+    ASSERT_TRUE(cab->SetLinearSpring(softer));
+    EXPECT_EQ(cab->linearSpring(), softer);
+    Steps(200);
+    EXPECT_NEAR(2.2f - CabHeight(), CabMass * 9.81f / softer, 0.15f * sag);
 }
 
 // The truck's start applies the cab settings one by one in the frame the cab is made, before its
@@ -107,6 +177,11 @@
     ASSERT_TRUE(cab->SetAngularXSpring(140000.0f));
     ASSERT_TRUE(cab->SetAngularZSpring(140000.0f));
     ASSERT_TRUE(cab->SetAngularXDamper(7500.0f));
+    // Refused values change none of the settings just applied. They come after the matching: the
+    // check reads the cab's inertia, which would measure it before the matching has to.
+    ExpectRefused(&CabJoint::SetInertiaMatching, std::nanf(""));
+    ExpectRefused(&CabJoint::SetLinearSpring, std::numeric_limits<float>::infinity());
+    ExpectRefused(&CabJoint::SetTravel, -0.1f);
     // A 2.2 x 1.6 x 1.8 m box of the cab's mass.
     const Vector3 own{CabMass * (1.6f * 1.6f + 1.8f * 1.8f) / 12.0f,
                       CabMass * (2.2f * 2.2f + 1.8f * 1.8f) / 12.0f,
